When work runs on a second thread through AsideWork, wait() replays every counted progress step first and reports the kept allocation failures afterwards. A failure met early in the work is therefore reported after steps that came later, so the command line reads differently from the same work done on the host's own thread. Steps and failures should be shown in the order the work met them, including failures met after the last step. The total number of steps replayed must stay the same, even if memory is too short to keep the exact order.

AsideWork lets a piece of work run on a thread that may not talk to the host. While it runs, progress_tick only increments a counter through t_counted, and failed allocations go into m_failures, because the worker passes that vector to keep_failures_here. After the join, wait() calls progress_tick m_ticks times and then hands the whole vector to tell_failures. Both kinds of event survive, but nothing records how they were interleaved.

The cause is that the two records are independent. m_ticks is a bare total, and a KeptFailure holds a routine name and a code, with no position. By the time wait() runs, it cannot know whether a failure came after step 5 or after step 25, so it can only show one group and then the other. The class comment says that steps and failures are shown in order once the work is done, and that the command line ends the same as if the steps had been shown at once. With a failure in the middle, the first promise is not kept.

This matters because start() may return false when no thread can be had. The wire numbering tests that result, and in that case it probably does the same work on the host's thread, where each step and failure is shown at once. The same drawing set could then give two different transcripts, depending only on whether a thread was available.

Take work that makes 5 steps, fails one allocation and then makes 20 more steps. At present m_ticks ends at 25 and m_failures holds one entry, so wait() replays 25 steps and reports the failure last. With the new lines, the sixth step finds an unplaced failure and puts a mark of 5 steps in front of it, and the remaining 20 steps are counted afresh. wait() then replays 5 steps, reports the failure and replays 20 steps, which is the order on a single thread.

A second example is 12 steps, failure A, 3 steps, failure B, and then the end of the work. At present 15 steps are replayed and A and B follow together. The new list is a mark of 12, A, a mark of 3, B, so B is reported after step 15 and A after step 12. No step follows B, so nothing in progress_tick would place it. The worker therefore calls mark_steps once more after the work has returned or thrown, before it unhooks itself.

The natural home for a position would be a field in KeptFailure or a new member of AsideWork, but both types are declared in headers that other files share, and this fix does not need to change them. I keep the marks in m_failures instead, as entries whose routine points at kStepMark and whose code is a number of steps. Recognition compares the pointer and not the text, so a real routine name cannot be mistaken for a mark, whatever it says. The marks stay internal, because show_kept takes them out before any entry reaches tell_failures.

I place the marks lazily, when the next step arrives, because this file does not see the moment at which a failure is kept. The worker knows how many entries already have their steps in front of them, and a larger vector size means that new failures have arrived since then. Failures met back to back, with no step between them, share one mark and are still passed to tell_failures in a single call. For the usual step, with no new failure, the extra cost is one size comparison.

Memory needs care, since failures are kept precisely when allocation is failing. The vector reserves 16 entries today so that keeping a failure seldom allocates. A failure can now bring a mark with it, so I reserve 32 to leave the same room for 16 failures. If inserting a mark still throws std::bad_alloc, mark_steps catches it and leaves the steps in the counter. They are then shown after that failure, so the order slips there but no step is lost.

The replay has a similar concern. Reporting a failure that has a mark somewhere after it means splitting the list, and that copies the rest into a second vector. If this copy cannot be allocated, show_kept moves the steps of that mark to the end and drops the mark, which needs no memory, and then tries again with one mark fewer. Each pass shortens the list, so the loop ends. When only failures remain, the copied range is empty and nothing has to be allocated.

The number of progress_tick calls made by wait() is always the number of steps the worker counted, because every step is either in a mark or in the counter. That keeps the progress character where it would have been, since it depends only on how many steps were shown. Work without failures takes the same path as before in effect: the list is empty and all the steps are replayed. A mark stores its steps in an int while the counter is a long, and I accept that, because more than two thousand million steps between two failures is not realistic.

Exceptions keep their route. If the work throws, the handler stores the exception in m_failed, and mark_steps runs after that handler, so a failure kept just before the throw still gets its place. mark_steps catches the one exception that its own insertion can raise, so it does not add a way for an exception to escape from the thread's function. The object is also left clean after wait(), because m_ticks is exchanged for 0 and show_kept empties the vector.

A test should run the same sequence of steps and failures once directly and once through AsideWork, starting from the same progress counter, and compare the host output. The cases worth pinning down are a failure before the first step, one between steps, two in a row, one after the last step, and one followed by a throw that finish() passes on. Work with steps and no failures should also be compared, to show that its output is unchanged.

@@ -1,8 +1,10 @@
 // Progress character, control flag texts and column padding.
 #include "postproc/progress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,9 +24,67 @@
 
 namespace {
 
+// The routine of an entry that is no failure but a number of steps, held in
+// its code. Told by its address, so no routine name can be taken for it.
+constexpr char kStepMark[] = "steps";
+
+// What a second thread counts and keeps instead of showing it.
+struct Counted {
+    long* ticks;                         // steps since the last mark
+    std::vector<KeptFailure>* failures;  // the failures, with marks between them
+    size_t placed;                       // entries whose place among the steps is settled
+};
+
 // Where the steps of this thread are counted instead of shown; none on the
 // thread that talks to the host.
-thread_local long* t_counted = nullptr;
+thread_local Counted* t_counted = nullptr;
+
+// Puts the steps counted so far in front of the failures kept since the last call.
+void mark_steps(Counted& counted) {
+    std::vector<KeptFailure>& failures = *counted.failures;
+    if (failures.size() == counted.placed) return;
+    if (*counted.ticks > 0) {
+        try {
+            failures.insert(failures.begin() + static_cast<std::ptrdiff_t>(counted.placed),
+                            KeptFailure{kStepMark, static_cast<int>(*counted.ticks)});
+            *counted.ticks = 0;
+        } catch (const std::bad_alloc&) {
+            // The steps stay counted and are shown after these failures.
+        }
+    }
+    counted.placed = failures.size();
+}
+
+void show_steps(long steps) {
+    for (long i = 0; i < steps; ++i) progress_tick();
+}
+
+// Shows the failures and the steps marked between them in order, then the
+// `steps` counted after the last mark; leaves `kept` empty.
+void show_kept(std::vector<KeptFailure>& kept, long steps) {
+    while (!kept.empty()) {
+        const auto mark = std::find_if(kept.begin(), kept.end(),
+                                       [](const KeptFailure& entry) { return entry.routine == kStepMark; });
+        if (mark == kept.begin()) {
+            show_steps(mark->code);
+            kept.erase(mark);
+            continue;
+        }
+        std::vector<KeptFailure> rest;
+        try {
+            rest.assign(mark, kept.end());
+        } catch (const std::bad_alloc&) {
+            // No memory to split the list: the steps of this mark go to the end.
+            steps += mark->code;
+            kept.erase(mark);
+            continue;
+        }
+        kept.erase(mark, kept.end());
+        tell_failures(kept);
+        kept.swap(rest);
+    }
+    show_steps(steps);
+}
 
 }  // namespace
 
@@ -39,14 +99,16 @@
 bool AsideWork::start(std::function<void()> work) {
     m_ticks = 0;
     m_failures.clear();
-    m_failures.reserve(16);  // so that keeping a failure seldom needs memory itself
+    // Room for 16 failures with a mark each, so that keeping one seldom needs memory itself.
+    m_failures.reserve(32);
     m_failed = nullptr;
     try {
-        // The worker points the thread_local counter and the failure list at this object's
+        // The worker points its thread_local record and the failure list at this object's
         // members, so progress_tick and kept failures on that thread land here; both are unhooked
         // before the thread ends.
         m_thread = std::thread([this, work = std::move(work)] {
-            t_counted = &m_ticks;
+            Counted counted{&m_ticks, &m_failures, 0};
+            t_counted = &counted;
             keep_failures_here(&m_failures);
             try {
                 work();
@@ -55,6 +117,7 @@
                 // program; finish() rethrows it on the waiting thread.
                 m_failed = std::current_exception();
             }
+            mark_steps(counted);  // for failures that no step followed
             keep_failures_here(nullptr);
             t_counted = nullptr;
         });
@@ -67,12 +130,10 @@
 void AsideWork::wait() {
     if (!m_thread.joinable()) return;
     m_thread.join();
-    // The join makes the worker's writes visible. The counted steps are then replayed here: 25
-    // counted steps mean 25 calls, leaving the character where live ticks would have.
-    for (long i = 0; i < m_ticks; ++i) progress_tick();
-    m_ticks = 0;
-    tell_failures(m_failures);
-    m_failures.clear();
+    // The join makes the worker's writes visible. The counted steps are then replayed here, with
+    // the failures told between them where they were met: 25 counted steps mean 25 calls, leaving
+    // the character where live ticks would have.
+    show_kept(m_failures, std::exchange(m_ticks, 0));
 }
 
 void AsideWork::finish() {
@@ -83,7 +144,8 @@
 
 void progress_tick() {
     if (t_counted) {
-        ++*t_counted;
+        mark_steps(*t_counted);  // failures kept before this step go before it
+        ++*t_counted->ticks;
         return;
     }
     short& counter = wcr().progress;
